The tests for the decoding failure texts leave gaps between the inputs they check. Several MessagePack markers of the middle sizes, such as 0xc5 and 0xda, have no expected name, and markers that carry a value are checked at a few points only. On the UTF-8 side, the characters directly beside the forbidden ranges are not checked as sound, and few truncated characters are tried. These texts are part of the wire contract, so a slip at such a boundary should fail a test. Please cover those markers and boundaries, including how lossy text treats them.

The marker table in `NamesEveryFormatFamily` promises a name for every format family, and it does touch each family at least once. It does not touch each marker, though. The rows go from 0xc4 `Bin8` straight to 0xc6 `Bin32`, from 0xc7 to 0xc9, from 0xcc to 0xcf, from 0xd0 to 0xd3, from 0xd4 to 0xd8 and from 0xd9 to 0xdb. If `marker_name` called 0xc5 `Bin8`, the present rows would all still pass.

That matters because these names end up in text that the web interface shows after a failed argument decode, and the header treats the wording as part of the wire contract. The bytes from 0xc0 to 0xdf each stand for one marker of their own, so there is no range rule that lets one row vouch for its neighbour. I therefore want a row for each of them. The missing names follow the pattern that is already there: `Bin16`, `Ext16`, `U16`, `U32`, `I16`, `I32`, `FixExt2`, `FixExt4`, `FixExt8` and `Str16`.

The comment above the test says that the rows sit mostly at the edges of the marker ranges. Once the whole block from 0xc0 to 0xdf is listed, that is no longer a fair description, so the comment has to say which part is complete and which part is still a sample. The sentence about packed values can stay as it is.

The packed markers are a different matter. `FixArray` has a single row, 0x92, so neither end of its range is checked, and `FixStr` starts at 0xa2 instead of 0xa0. Listing every byte of these ranges in the table would bury the interesting rows, while the rule is simple: within a range the number rises by one with each byte. A second test that walks the five ranges states that rule directly. For 0x9f it starts from 0x90 with the value 0 and expects `FixArray(15)`, and for 0xe1 it starts from 0xe0 with the value -32 and expects `FixNeg(-31)`. Today neither byte is checked. The loop variable is an `int`, because a `std::uint8_t` counter would wrap at 0xff and never end the last range.

For UTF-8, the rejecting rows are good but they tend to show only one side of a boundary. The row with ed a0 80 rejects the first surrogate, and the row with f4 90 80 80 rejects the first value above U+10FFFF. A validator that was too strict by one step, and refused ed 9f bf or f4 8f bf bf, would still satisfy both of those rows. The accepted neighbours have to be checked as well, otherwise the boundary is not really fixed in place.

I also want the other ends of the forbidden ranges in the fault table. The sequences c1 bf, e0 9f bf and f0 8f bf bf are the largest overlong forms of two, three and four bytes, ed bf bf is the last surrogate, and f5 can never begin a character. In each of them at most the first byte could have begun a character, so the expected text is "invalid utf-8 sequence of 1 bytes from index 0". The pair c3 'x' gives the same text, because the continuation byte is missing after a good lead byte.

Two further rows guard against mistakes of a different sort. The input ed a0 is too short for a three-byte character, yet a0 is already out of range after ed, so it has to be reported as invalid with length 1 and not as incomplete. An implementation that compares the remaining length before it looks at the second byte would get this wrong. The input c3 a9 e2 82 'x' has a sound two-byte character in front of the fault, so the expected index is 2. That shows that the position counts bytes, since counting characters would give 1.

The accepted side goes into a test of its own, because the same characters are useful more than once. I take the first and last character of each encoded length and the two neighbours of the surrogates, U+D7FF and U+E000. Each must be "valid", and `utf8_lossy` must return its bytes unchanged. Then every shorter prefix of each character, placed after an 'x', must be "incomplete utf-8 byte sequence from index 1", and its lossy form must be "x" followed by one U+FFFD. For U+10FFFF that means the prefixes f4, f4 8f and f4 8f bf are all tried. Spelling these out as table rows would be long and easy to get wrong, so building them from the full character is the better choice.

`utf8_lossy` needs one more check. The existing input shows that e2 82 before 'c' becomes a single replacement, but nothing in that input shows a three-byte form that must become several. With ed a0 80 the bad sequence is only one byte long, and a0 and 80 are then stray bytes of their own, so three replacements are expected. A version that skipped the whole three-byte group would produce one. This follows from the length that the fault table already expects for the same bytes, together with the header's promise that every invalid sequence is replaced.

None of this needs a change in the decoder, and I expect the checks to hold as the code stands, since they follow from the existing rows and the header's description. I keep away from inputs whose result is not settled by either, such as an empty list of names. The helper `fault_text` already turns the optional fault into one string, so the new checks can use it as it is. In the marker tests and the test of accepted characters, the failure traces print the marker byte or the bytes of the character, which is enough to find the boundary that slipped.

@@ -11,16 +11,19 @@
 namespace zeradeza_client::wire {
 namespace {
 
-// Rows sit mostly at the edges of the MessagePack marker ranges. Where a marker packs a value into
+// Each byte from 0xc0 to 0xdf is a marker of its own and has a row; the other rows sit mostly at
+// the edges of the MessagePack marker ranges. Where a marker packs a value into
 // its own bits, the name shows it in brackets: 0x92 is 0x90 plus 2, so FixArray(2), and 0xe0 read
 // as a signed byte is -32.
 TEST(MarkerName, NamesEveryFormatFamily) {
     const std::vector<std::pair<std::uint8_t, std::string>> cases = {
         {0x00, "FixPos(0)"},  {0x7f, "FixPos(127)"}, {0x80, "FixMap(0)"}, {0x8f, "FixMap(15)"}, {0x92, "FixArray(2)"},
         {0xa2, "FixStr(2)"},  {0xbf, "FixStr(31)"},  {0xc0, "Null"},      {0xc1, "Reserved"},   {0xc2, "False"},
-        {0xc3, "True"},       {0xc4, "Bin8"},        {0xc6, "Bin32"},     {0xc7, "Ext8"},       {0xc9, "Ext32"},
-        {0xca, "F32"},        {0xcb, "F64"},         {0xcc, "U8"},        {0xcf, "U64"},        {0xd0, "I8"},
-        {0xd3, "I64"},        {0xd4, "FixExt1"},     {0xd8, "FixExt16"},  {0xd9, "Str8"},       {0xdb, "Str32"},
+        {0xc3, "True"},       {0xc4, "Bin8"},        {0xc5, "Bin16"},     {0xc6, "Bin32"},      {0xc7, "Ext8"},
+        {0xc8, "Ext16"},      {0xc9, "Ext32"},       {0xca, "F32"},       {0xcb, "F64"},        {0xcc, "U8"},
+        {0xcd, "U16"},        {0xce, "U32"},         {0xcf, "U64"},       {0xd0, "I8"},         {0xd1, "I16"},
+        {0xd2, "I32"},        {0xd3, "I64"},         {0xd4, "FixExt1"},   {0xd5, "FixExt2"},    {0xd6, "FixExt4"},
+        {0xd7, "FixExt8"},    {0xd8, "FixExt16"},    {0xd9, "Str8"},      {0xda, "Str16"},      {0xdb, "Str32"},
         {0xdc, "Array16"},    {0xdd, "Array32"},     {0xde, "Map16"},     {0xdf, "Map32"},      {0xe0, "FixNeg(-32)"},
         {0xff, "FixNeg(-1)"},
     };
@@ -29,6 +32,27 @@
         // character.
         SCOPED_TRACE(static_cast<int>(byte));
         EXPECT_EQ(marker_name(byte), name);
+    }
+}
+
+// Within a range of packing markers the value in brackets rises by one with each byte.
+TEST(MarkerName, CountsThroughThePackedRanges) {
+    struct PackedRange {
+        int first;
+        int last;
+        int first_value;
+        std::string family;
+    };
+    const std::vector<PackedRange> ranges = {
+        {0x00, 0x7f, 0, "FixPos"}, {0x80, 0x8f, 0, "FixMap"},   {0x90, 0x9f, 0, "FixArray"},
+        {0xa0, 0xbf, 0, "FixStr"}, {0xe0, 0xff, -32, "FixNeg"},
+    };
+    for (const auto& range : ranges) {
+        for (int byte = range.first; byte <= range.last; ++byte) {
+            SCOPED_TRACE(byte);
+            const int value = range.first_value + (byte - range.first);
+            EXPECT_EQ(marker_name(static_cast<std::uint8_t>(byte)), range.family + "(" + std::to_string(value) + ")");
+        }
     }
 }
 
@@ -55,12 +79,49 @@
         {{0xe2, 0x82, 'x'}, "invalid utf-8 sequence of 2 bytes from index 0"},
         {{0xf0, 0x9f, 0x98, 'x'}, "invalid utf-8 sequence of 3 bytes from index 0"},
         {{0xf4, 0x90, 0x80, 0x80}, "invalid utf-8 sequence of 1 bytes from index 0"}, // above U+10FFFF
+        {{0xc3, 'x'}, "invalid utf-8 sequence of 1 bytes from index 0"},
+        {{0xc3, 0xa9, 0xe2, 0x82, 'x'}, "invalid utf-8 sequence of 2 bytes from index 2"},
+        {{0xc1, 0xbf}, "invalid utf-8 sequence of 1 bytes from index 0"},             // overlong U+007F
+        {{0xe0, 0x9f, 0xbf}, "invalid utf-8 sequence of 1 bytes from index 0"},       // overlong U+07FF
+        {{0xf0, 0x8f, 0xbf, 0xbf}, "invalid utf-8 sequence of 1 bytes from index 0"}, // overlong U+FFFF
+        {{0xed, 0xbf, 0xbf}, "invalid utf-8 sequence of 1 bytes from index 0"},       // last surrogate
+        {{0xf5, 0x80, 0x80, 0x80}, "invalid utf-8 sequence of 1 bytes from index 0"}, // never a lead byte
+        {{0xed, 0xa0}, "invalid utf-8 sequence of 1 bytes from index 0"},             // short, but already bad
         {{'x', 0xe2, 0x82}, "incomplete utf-8 byte sequence from index 1"},
         {{0xf0}, "incomplete utf-8 byte sequence from index 0"},
     };
     for (const auto& [bytes, expected] : cases) {
         SCOPED_TRACE(expected);
         EXPECT_EQ(fault_text(bytes), expected);
+    }
+}
+
+// The first and last character of each encoded length, and the two neighbours of the surrogates.
+// Whole, they are sound; cut short after any byte, they are incomplete from their first byte on,
+// and utf8_lossy puts a single U+FFFD in their place.
+TEST(Utf8Fault, AcceptsEdgeCharactersAndCallsTheirPrefixesIncomplete) {
+    const std::vector<std::vector<std::uint8_t>> characters = {
+        {0x00},                   // U+0000
+        {0x7f},                   // U+007F
+        {0xc2, 0x80},             // U+0080
+        {0xdf, 0xbf},             // U+07FF
+        {0xe0, 0xa0, 0x80},       // U+0800
+        {0xed, 0x9f, 0xbf},       // U+D7FF
+        {0xee, 0x80, 0x80},       // U+E000
+        {0xef, 0xbf, 0xbf},       // U+FFFF
+        {0xf0, 0x90, 0x80, 0x80}, // U+10000
+        {0xf4, 0x8f, 0xbf, 0xbf}, // U+10FFFF
+    };
+    for (const auto& character : characters) {
+        SCOPED_TRACE(testing::PrintToString(character));
+        EXPECT_EQ(fault_text(character), "valid");
+        EXPECT_EQ(utf8_lossy(character), std::string(character.begin(), character.end()));
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            std::vector<std::uint8_t> bytes = {'x'};
+            bytes.insert(bytes.end(), character.begin(), character.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_EQ(fault_text(bytes), "incomplete utf-8 byte sequence from index 1");
+            EXPECT_EQ(utf8_lossy(bytes), "x\xef\xbf\xbd");
+        }
     }
 }
 
@@ -73,6 +134,10 @@
     EXPECT_EQ(utf8_lossy(bytes), "a\xef\xbf\xbd"
                                  "b\xef\xbf\xbd"
                                  "c\xef\xbf\xbd");
+
+    // In an encoded surrogate each byte is a bad sequence of its own, so it gives three.
+    const std::vector<std::uint8_t> surrogate = {0xed, 0xa0, 0x80};
+    EXPECT_EQ(utf8_lossy(surrogate), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 // No exponent appears even at 1e21, and whole numbers keep ".0". 0.1f widened to double is a
